DrawPoiIcon answers 1 for a POI type even when the map's icon list holds no image for that type. Nothing is drawn then, yet the caller of the export is told that the icon is on its canvas and has no reason to draw a substitute.

The answer should be 0 in that case, as it already is for a map without an icon list and for a code that is no POI type. IsPoiType must keep its answers, and so must the palette and priority calls. The code should also keep a style row's position clearly apart from an icon's index.

DrawPoiIcon finds the style row of the code, returns 0 if there is none, returns 0 if map.PoiIcons is null, and otherwise calls Draw and returns 1. The index it hands to Draw is PoiStyles[index].width, and nothing compares that number with the size of the list. TCustomImageList::Draw is documented to draw nothing for an index outside the list, and it returns void, so the failure leaves no trace. The final return 1 therefore means only that Draw was called.

The existing comment on the null check says that a map without its icons has nothing to draw and that the function should say so. A list that exists but lacks the wanted image is the same situation for the caller, and today it gets the opposite answer. The export passes DrawPoiIcon's result straight on, so the wrong 1 reaches the host program. A host that wants to draw its own marker when the library has no icon cannot tell that it should.

Take code 0x2a00, which is a POI type, and a map whose PoiIcons points to a list with no images in it. Today the row is found, the pointer is not null, Draw receives an index that an empty list cannot hold, the canvas stays as it was, and the result is 1. With a bounds check against Count(), which is 0 here, every index fails and the result is 0. The canvas is untouched in both cases, so the difference lies in the answer alone.

A partly filled list shows the same thing. Suppose the list holds 10 images and a row's width is 12. Today Draw ignores index 12 and the caller gets 1, while the new condition 12 < 10 is false and the caller gets 0. If the width is 9, both conditions hold, Draw gets 9 with the same canvas, position and enabled flag as before, and the result is still 1. A negative width has to fail as well, so the check needs a lower bound of 0 next to the upper bound of Count().

The check belongs before the call to Draw, because Draw gives no answer that I could use afterwards. Comparing canvas pixels before and after would be slow, and it would also be wrong for an icon whose colours match the background. Making Draw return a bool would be tidy, but it changes a platform class that other code uses, for something that Count() already answers. I put the comparison in a small predicate, HoldsIcon, so that DrawPoiIcon reads as a sequence of reasons to return 0.

I do not want to judge where the icon lands. An icon that starts at x = -8 is cut by the edge of the bitmap, and a caller that draws there rightly gets 1 today. An icon wholly off the canvas, or outside the clip region, is the caller's own choice of position, and it says nothing about whether the map has the image. The new 0 therefore covers only the missing image, and the comment above DrawPoiIcon should say that the position is not considered.

Part of the reason this is easy to miss is the naming. In DrawPoiIcon the variable index is the position of a row in PoiStyles, while the index that Draw wants is the width of that row. A bounds check written in a hurry could easily compare the wrong one with Count(). I prefer a lookup that returns a pointer to the row, null on a miss, so that no row position remains in the function. IconIndexOf then names the one place where a POI row's width is read as an icon index and explains that double use.

FindRow can serve the other lookups too, since PaletteColorSetGet and PrioritySetGet go through the same FindTypeStyle call and then subscript the table. If they kept the old form, the file would have two styles for one lookup, and index would still mean a row in one function and an image in another. The conversion keeps their results: a miss returns 0, a hit works on the same row, and a priority of 300 is still stored as its low byte, 44. The check for a null table stays ahead of the lookup, so an unknown kind still returns 1 without effect. In PaletteColorSetGet the block for line fields is already skipped for POIs, and a short comment there can say why that matters for the icon index.

IsPoiType must not take the icon list into account. The export uses it when the drawing is skipped, where the question is only whether the code is a POI type, and it has no map to look at anyway. So for a type without an image the skipped call says 1 and the drawing call says 0. These are two different questions, and both answers are then true.

What I cannot settle from this code is whether every row of PoiStyles has its image in the list that a new map gets. That is probably so for the ordinary types, including the fallback code 0xffff, and it still has to be checked against the icon data. If some row points past the end, its call will change from 1 to 0, which is the intended correction.

A test should give a map an icon list with no images, draw 0x2a00 onto a cleared bitmap, and expect 0 with every pixel unchanged, while IsPoiType(0x2a00) is still true. A second case should fill a list with exactly as many images as the row's width, so that the wanted index equals Count(), and expect 0. Adding one more image should then give 1 and visible pixels. That pair pins the upper bound, where an off-by-one error would hide. The existing cases for a missing list and for code 0x1 should keep returning 0.

@@ -25,6 +25,18 @@
   }
 }
 
+// The row of a type code in a style table; null when the table has none.
+TypeStyle* FindRow(TypeStyle* table, int rows, int32_t code) {
+  int position = 0;
+  if (!FindTypeStyle(table, rows, code, &position)) return nullptr;
+  return &table[position];
+}
+
+// The row of a POI type; null when the code is no POI type.
+const TypeStyle* FindPoiRow(int32_t code) {
+  return FindRow(PoiStyles, kPoiStyleCount, code);
+}
+
 // Copies one field into the row (set) or out of it (get). A null argument is
 // neither read nor written, so a caller may leave out what it does not need.
 template <typename Field, typename Arg>
@@ -37,6 +49,15 @@
   }
 }
 
+// A POI row has no line to draw: its width holds the index of the type's
+// icon in the map's icon list.
+int IconIndexOf(const TypeStyle& poi) { return poi.width; }
+
+// Whether the list holds an image under this index.
+bool HoldsIcon(const TCustomImageList& icons, int icon) {
+  return icon >= 0 && icon < icons.Count();
+}
+
 }  // namespace
 
 uint8_t PaletteColorSetGet(int32_t code, uint32_t* lineColor, uint32_t* secondColor, int32_t* width,
@@ -46,10 +67,11 @@
   int rows = 0;
   TypeStyle* table = TableOf(kind, &rows);
   if (table == nullptr) return 1;  // a kind above 2 succeeds without effect
-  int index = 0;
-  if (!FindTypeStyle(table, rows, code, &index)) return 0;
-  TypeStyle& row = table[index];
+  TypeStyle* found = FindRow(table, rows, code);
+  if (found == nullptr) return 0;
+  TypeStyle& row = *found;
   const bool write = set != 0;
+  // The line fields of a POI row are left alone: one of them is its icon index.
   if (kind != kKindPoi) {
     // Argument 2 is always the colour the line or outline is drawn with:
     // for polygons that is color2, so the two colours cross over.
@@ -72,12 +94,12 @@
   int rows = 0;
   TypeStyle* table = TableOf(kind, &rows);
   if (table == nullptr) return 1;  // a kind above 2 succeeds without effect
-  int index = 0;
-  if (!FindTypeStyle(table, rows, code, &index)) return 0;
+  TypeStyle* row = FindRow(table, rows, code);
+  if (row == nullptr) return 0;
   if (set != 0) {
-    table[index].priority = static_cast<uint8_t>(value);  // the low byte: 300 becomes 44
+    row->priority = static_cast<uint8_t>(value);  // the low byte: 300 becomes 44
   } else {
-    value = table[index].priority;
+    value = row->priority;
   }
   return 1;
 }
@@ -88,16 +110,22 @@
 }
 
 bool IsPoiType(int32_t code) {
-  int index = 0;
-  return FindTypeStyle(PoiStyles, kPoiStyleCount, code, &index);
+  // Whether a map has an icon for the type is DrawPoiIcon's question.
+  return FindPoiRow(code) != nullptr;
 }
 
+// 1 when the map has an image for the type and it was handed to the canvas;
+// whether (x, y) lets any of it fall inside the bitmap is not considered.
 uint8_t DrawPoiIcon(const MapContext& map, int32_t code, TCanvas& canvas, int32_t x, int32_t y) {
-  int index = 0;
-  if (!FindTypeStyle(PoiStyles, kPoiStyleCount, code, &index)) return 0;
+  const TypeStyle* poi = FindPoiRow(code);
+  if (poi == nullptr) return 0;
   // A map without its icons has nothing to draw: say so.
   if (map.PoiIcons == nullptr) return 0;
-  map.PoiIcons->Draw(&canvas, x, y, PoiStyles[index].width, true);
+  // Nor has a list without this type's image: Draw would pass over the index
+  // without a word, so it is checked here.
+  const int icon = IconIndexOf(*poi);
+  if (!HoldsIcon(*map.PoiIcons, icon)) return 0;
+  map.PoiIcons->Draw(&canvas, x, y, icon, true);
   return 1;
 }
 
